The tests of the bridge's answer handling hardly try answers that are well-formed JSON with the wrong kind of value in them. The health status is only tried as text or left out, and a null error next to a good pattern is not tried. Please cover fields of the wrong type, an answer wrapped in an array, a body cut off inside its object, and a failed status whose error text is null or empty. Also check that GET and POST callbacks get a void answer whenever they get an error, so that a careless server cannot pass for a healthy one.

The bridge reads JSON that another program writes, so it cannot count on the types inside that JSON. The health cases try "ok", "OK" and "ready" as the status, and they try an object that has no status. Every status there is a string. A bridge that took the boolean true, or an array holding "ok", as a healthy status would pass those cases unnoticed. That is the gap I want to close first.

The pattern cases go a little further. They have an empty object and a plain string as the pattern, and they have an empty string, null, "abc" and Base64 text of something that is not MIDI as the data. They have no number, boolean, array or object as `midi_data`, and they try `patterns` itself with the wrong type only as the string "x". These shapes matter because a JUCE `var` converts itself to text on request. A number therefore becomes a string that may even decode as Base64.

The failed status test has the same narrowness. It sends 503 with a status field and expects the message to name the status. It never sends an `error` field that is present but holds nothing useful. This shape deserves a case because an empty error means success to a `ResultCallback`. If an empty `error` from the server were passed through as the message, a failure would look like a success to the caller.

The program stays as it is, so each expectation has to follow from what the bridge already promises. The health cases give "Invalid health check response" for an object whose status is not "ok", and "Failed to parse JSON response" for a body that is not an object. A status of null, 1, true, an array or a nested object belongs to the first group, and so does `{}`. An array around a good object, and an object without its closing brace, belong to the second.

Take the body `{"status": true}` with status 200. With the present cases nothing asks what happens to it, so a wrong acceptance stays hidden. With the new case the test expects `ok` to be false and the error to be "Invalid health check response". The nested array case `[{"status": "ok"}]` works the same way, except that it expects "Failed to parse JSON response", because the top level is an array even though the right object sits inside it.

For patterns I keep the two existing messages apart. When `patterns` is not an array, the expected error is "Invalid response format from backend", as it already is for "x". When it is an array whose first entry yields no MIDI text, the expected error is "No MIDI data in pattern response". Where it helps, I put real MIDI text inside the wrong container, so that code which digs too eagerly for something decodable fails the check instead of passing by luck.

The number 1234 is a deliberate choice for `midi_data`. As text it is four valid Base64 characters, so it gets past a check that only looks at the encoding. It decodes to three bytes, which cannot be a MIDI file, and so the message must still be "No MIDI data in pattern response". The boolean, by contrast, does not become usable Base64 text, so the two values probably exercise different steps of the check.

There is an opposite mistake to guard against as well. Many servers always send an `error` field and leave it null or empty when all went well. A bridge that treated the mere presence of `error` as a failure would throw away a good pattern. Two cases therefore send valid MIDI text next to a null and an empty `error`, and they expect the text with no error. A null `error` with no patterns at all still has to give "Invalid response format from backend".

For the failed status I would rather turn the one existing body into a short list than write a second test with the same setup. The original body stays in the list, and the exact message "HTTP status 503 from " with the `/health` address is still required for each entry. The additions are an empty `error`, a null `error` and an empty object. In none of them does the server offer any text, so the status is the only useful thing to report.

One promise deserves a test one level lower. The header says of `AnswerCallback` that the answer is void whenever the error is not empty. The health and pattern callbacks cannot show this, because neither of them passes the parsed object on. So I call `makeGetRequest` and `makePostRequest` directly and look at what arrives. `Outcome` needs a place for the parsed answer, and a helper in the style of `healthInto` and `resultInto` fills it before it signals `done`.

The telling input there is status 500 with the body `{"status": "ok"}`. The body parses without trouble, and a caller that looked only at the answer would think the server is well. No present case records the answer for this input. The new test expects `isVoid()` to be true and an error that starts with "HTTP status 500 from ". With an `error` of "busy" in the same object, the message starts with "busy" and the answer is still void.

That test also includes two good answers, a filled object and an empty one, so it cannot pass merely because the answer is always void. I compare only the start of each error message. A pattern request adds a query to its address, and whether the POST call itself adds it still has to be checked, so the full address would be a fragile expectation. Each case runs as GET and as POST, and the recorded method confirms which one reached the server.

`parseJSONResponse` gets the matching inputs without a server: true, an object inside an array, an object cut off after its value, a missing value, a missing colon, an unquoted name, and white space alone. White space around a proper object is accepted, and that case stops the list from being only about refusals. I also check there that the value is void for every refused text. Checking only for a missing dynamic object would let a parsed array through alongside the error.

I considered a separate test for each wrong type, but the tables already carry the setup, the call count and the thread check, so a new row gets all of that for free. I also leave out inputs whose outcome the present expectations do not settle, such as a numeric `error` or a good pattern that follows a bad one. Pinning those would mean inventing behaviour. No existing check is dropped or weakened.

@@ -31,6 +31,7 @@
     std::atomic<int> calls { 0 };
     bool ok = false;
     juce::String text, error;
+    juce::var answer;
     bool onMessageThread = true;
 
     bool wait (int ms = 20000) { return done.wait (ms); }
@@ -55,6 +56,18 @@
     return [o] (const juce::String& text, const juce::String& error)
     {
         o->text = text;
+        o->error = error;
+        o->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        ++o->calls;
+        o->done.signal();
+    };
+}
+
+BackendBridge::AnswerCallback answerInto (OutcomePtr o)
+{
+    return [o] (const juce::var& answer, const juce::String& error)
+    {
+        o->answer = answer;
         o->error = error;
         o->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         ++o->calls;
@@ -163,6 +176,14 @@
         { 200, R"({"status": "OK"})", false, "Invalid health check response" },
         { 200, R"({"status": "ready"})", false, "Invalid health check response" },
         { 200, R"({"state": "ok"})", false, "Invalid health check response" },
+        { 200, R"({"status": null})", false, "Invalid health check response" },
+        { 200, R"({"status": 1})", false, "Invalid health check response" },
+        { 200, R"({"status": true})", false, "Invalid health check response" },
+        { 200, R"({"status": ["ok"]})", false, "Invalid health check response" },
+        { 200, R"({"status": {"status": "ok"}})", false, "Invalid health check response" },
+        { 200, "{}", false, "Invalid health check response" },
+        { 200, R"([{"status": "ok"}])", false, "Failed to parse JSON response" },
+        { 200, R"({"status": "ok")", false, "Failed to parse JSON response" },
         { 200, "<html>up</html>", false, "Failed to parse JSON response" },
         { 200, "[]", false, "Failed to parse JSON response" },
         { 200, "\"ok\"", false, "Failed to parse JSON response" },
@@ -196,13 +217,63 @@
 
 TEST (BackendBridgeHealth, FailedStatusWithoutErrorTextNamesTheStatus)
 {
-    LoopbackHttpServer server (answerWith (503, R"({"status": "ok"})"));
-    BackendBridge bridge;
-    bridge.baseUrl = server.getBaseUrl();
-
-    auto o = runHealth (bridge);
-    EXPECT_FALSE (o->ok);
-    EXPECT_EQ (o->error, "HTTP status 503 from " + server.getBaseUrl() + "/health");
+    for (const char* body : { R"({"status": "ok"})", R"({"error": ""})", R"({"error": null})", "{}" })
+    {
+        SCOPED_TRACE (body);
+        LoopbackHttpServer server (answerWith (503, body));
+        BackendBridge bridge;
+        bridge.baseUrl = server.getBaseUrl();
+
+        auto o = runHealth (bridge);
+        EXPECT_FALSE (o->ok);
+        EXPECT_EQ (o->error, "HTTP status 503 from " + server.getBaseUrl() + "/health");
+    }
+}
+
+// What the callback of a plain request gets: the object of a good answer, or void beside an
+// error, also when a well-formed object came with a failed status or inside an array.
+TEST (BackendBridgeRequests, AnswerIsVoidBesideAnError)
+{
+    struct Case { int status; const char* body; const char* errorStart; };
+    const Case cases[] = {
+        { 200, R"({"status": "ok"})", "" },
+        { 200, "{}", "" },
+        { 200, R"([{"status": "ok"}])", "Failed to parse JSON response" },
+        { 200, R"({"status": "ok")", "Failed to parse JSON response" },
+        { 500, R"({"status": "ok"})", "HTTP status 500 from " },
+        { 500, R"({"status": "ok", "error": null})", "HTTP status 500 from " },
+        { 500, R"({"status": "ok", "error": "busy"})", "busy" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool post : { false, true })
+        {
+            SCOPED_TRACE (juce::String (post ? "POST, " : "GET, ") + c.body);
+            LoopbackHttpServer server (answerWith (c.status, c.body));
+            BackendBridge bridge;
+            bridge.baseUrl = server.getBaseUrl();
+
+            auto o = std::make_shared<Outcome>();
+            if (post)
+                bridge.makePostRequest (bridge.baseUrl + "/ask", juce::var (new juce::DynamicObject()), answerInto (o));
+            else
+                bridge.makeGetRequest (bridge.baseUrl + "/ask", answerInto (o));
+            ASSERT_TRUE (o->wait());
+
+            const bool good = juce::String (c.errorStart).isEmpty();
+            EXPECT_EQ (o->error.isEmpty(), good) << o->error;
+            EXPECT_TRUE (o->error.startsWith (c.errorStart)) << o->error;
+            EXPECT_EQ (o->answer.getDynamicObject() != nullptr, good);
+            EXPECT_EQ (o->answer.isVoid(), ! good);
+            EXPECT_EQ (o->calls.load(), 1);
+            EXPECT_FALSE (o->onMessageThread);
+
+            auto requests = server.getRequests();
+            ASSERT_EQ (requests.size(), 1u);
+            EXPECT_EQ (requests[0].method, post ? "POST" : "GET");
+        }
+    }
 }
 
 TEST (BackendBridgeHealth, NoServerListening)
@@ -334,6 +405,19 @@
         { 200, R"({"patterns": ["x"]})", "", "No MIDI data in pattern response" },
         { 200, R"({"patterns": [{"midi_data": ""}]})", "", "No MIDI data in pattern response" },
         { 200, R"({"patterns": [{"midi_data": null}]})", "", "No MIDI data in pattern response" },
+        { 200, R"({"patterns": [{"midi_data": 1234}]})", "", "No MIDI data in pattern response" },
+        { 200, R"({"patterns": [{"midi_data": true}]})", "", "No MIDI data in pattern response" },
+        { 200, R"({"patterns": [{"midi_data": [")" + first + "\"]}]}", "", "No MIDI data in pattern response" },
+        { 200, R"({"patterns": [{"midi_data": {"midi_data": ")" + first + "\"}}]}", "", "No MIDI data in pattern response" },
+        { 200, R"({"patterns": [null]})", "", "No MIDI data in pattern response" },
+        { 200, R"({"patterns": [7]})", "", "No MIDI data in pattern response" },
+        { 200, R"({"patterns": [[{"midi_data": ")" + first + "\"}]]}", "", "No MIDI data in pattern response" },
+        { 200, R"({"patterns": null})", "", "Invalid response format from backend" },
+        { 200, R"({"patterns": 7})", "", "Invalid response format from backend" },
+        { 200, R"({"patterns": {"midi_data": ")" + first + "\"}}", "", "Invalid response format from backend" },
+        { 200, R"({"error": null})", "", "Invalid response format from backend" },
+        { 200, R"({"patterns": [{"midi_data": ")" + first + "\"}], \"error\": null}", first, "" },
+        { 200, R"({"patterns": [{"midi_data": ")" + first + "\"}], \"error\": \"\"}", first, "" },
         { 200, R"({"patterns": [{"midi_data": "abc"}]})", "", "No MIDI data in pattern response" },
         { 200, R"({"patterns": [{"midi_data": ")" + notMidi + "\"}]}", "", "No MIDI data in pattern response" },
         { 200, R"({"patterns": "x"})", "", "Invalid response format from backend" },
@@ -610,13 +694,17 @@
 {
     struct Case { const char* text; bool object; };
     const Case cases[] = { { "{}", true }, { R"({"a": [1, {"b": 2}]})", true }, { "[]", false }, { "12", false },
-                           { "null", false }, { "\"x\"", false }, { "{", false }, { "", false } };
+                           { "null", false }, { "\"x\"", false }, { "{", false }, { "", false },
+                           { "true", false }, { R"([{"a": 1}])", false }, { R"({"a": 1)", false },
+                           { R"({"a": })", false }, { R"({"a" 1})", false }, { "{a: 1}", false },
+                           { " \r\n", false }, { " \r\n{\"a\": null}\r\n", true } };
 
     for (const auto& c : cases)
     {
         juce::String error = "stale";
         auto v = BackendBridge::parseJSONResponse (c.text, error);
         EXPECT_EQ (v.getDynamicObject() != nullptr, c.object) << c.text;
+        EXPECT_EQ (v.isVoid(), ! c.object) << c.text;
         EXPECT_EQ (error, c.object ? juce::String() : juce::String ("Failed to parse JSON response")) << c.text;
     }
 }
